When the program stops in the middle of a drive, quelmo-drive often fails to say so. A fatal message during the evaluation stays unseen until the 30 minute limit, and the driver then reports only a missing score. A program that ends while the driver waits for GO-FILE goes unnoticed, and its exit code can even pass for a normal run. A message after Exit is reported only as a program that did not end. The driver should promptly pass such messages on to standard error, close them, and return 2 when the program ends before Exit is pressed.

The driver already knows that the program can stop with a message. While it waits for the main window it looks for a `#32770` box, copies the text to standard error, presses OK and gives the process 10 seconds to end. That knowledge is used only in this first wait. The later waits either check less or check nothing, although the program can fail just as well once its window is up.

The evaluation loop is the most expensive case. It asks `ended_early` on each pass, but a program that shows a fatal message has not ended: its process stays alive until somebody presses OK. With no display to look at, nobody does. The loop therefore sees neither a score nor an ended process, and it runs until `30u * 60u * 1000u` milliseconds have passed.

The wait for GO-FILE has the opposite weakness, because it does not look at the process at all. If the program ends there, the driver keeps polling for the file. Once the file appears, it presses a button that no longer exists, `WaitForSingleObject` succeeds at once on the finished process, and the driver returns the program's own code. The caller is told of an ordinary exit after taking a picture of a window that was gone.

The two remaining places lose the cause rather than the time. When `start_evaluation` returns false, the driver says that the confirmation box did not appear, even if the program has ended. After Exit, a single wait of 30000 milliseconds covers everything, so a message shown during shutdown blocks the process for the whole period and its text is never printed.

I want one check that all these waits share: relay a message if there is one, then ask `ended_early`. The alternative is to copy the startup block into each loop, but that repeats the box handling several times and invites the copies to drift apart. I split the work so that `close_message` does what the startup block does with a box, `relay_message` decides whether a box counts once the window is up, and `stopped` adds the check for an ended process.

The startup wait keeps its own sentence about the program stopping instead of showing its window, and it still accepts whichever box it finds. Only the copying, pressing and waiting move into `close_message`. For the later waits I choose the more neutral wording that the program showed this message, because a box in mid-run is not proof of a fatal stop. If the program carries on after OK, the wait simply carries on too.

The confirmation box needs care, since it is a `#32770` window as well. `start_evaluation` answers it with Yes, and `support::click` posts its click, so the box may still be on screen at the first pass of the evaluation loop. Treating it as a message would print the question as if it were a failure and delay the loop by up to 10 seconds. A box with an `IDYES` button is therefore left alone.

There is a small race inside that test. The box can disappear between being found and being asked for its Yes button, and a missing button would then look like a plain message. Checking `IsWindowVisible` after the button lookup settles this, because a box that has closed in the meantime is no longer visible and is ignored. The order of the two checks matters for that reason.

Pressing the button also has an edge case. On Windows, a message box whose only button is OK may give that button the identifier `IDCANCEL`, and looking up `IDOK` then finds nothing. The box would stay open and be relayed again about every 10 seconds. `close_message` tries `IDOK` first and falls back to `IDCANCEL`, which also helps the startup wait. A box that offers both buttons still gets OK.

Take an evaluation in which the program shows a fatal message and would end with -1 once it is answered. At present the driver polls for 30 minutes, reports that there is no score and returns 2, without the message. With the shared check, the next pass, roughly 200 milliseconds later, prints the message and presses OK. The process ends, `ended_early` reports it, and the driver returns 2 with -1 as the program's code in the EXIT line.

Now take a program that ends with code 0 while the driver waits for GO-FILE. If the file turns up five seconds later, the driver returns 0 today, and if it never turns up, the driver complains after 120000 milliseconds that nobody took the screenshot. With the check in the loop, it notices the end at the next 100 millisecond poll and returns 2. One more check directly before Exit is pressed covers an end that falls after the file appeared, and runs without a GO-FILE.

The wait after Exit becomes a loop of 100 millisecond waits with the same 30000 millisecond limit. Here the program is supposed to end, so I only relay messages and do not call `stopped`; the driver goes on to return the program's exit code. The time limit is tested before a message is handled, so that the up to 10 seconds spent on closing a box are followed by another look at the process and not by a false timeout. The comment at the head of the file should state the new rule, because a caller can notice it in the exit code and on standard error.

A test should use a small stand-in program that shows a box with only an OK button during the run and then ends with -1, and expect the text on standard error and a return value of 2. A second case should end the program during the GO-FILE wait, and a third should show a box after Exit and expect the program's own code. An ordinary evaluation should also be pinned down, with the confirmation question absent from standard error, since that guards the Yes button rule.

@@ -10,6 +10,10 @@
 // Output lines: "SHOT x y width height" (then it waits for GO-FILE),
 // the two boxes between "---- 计算机信息" / "---- 运算性能信息" headings, and
 // "EXIT code" at the end. Errors go to standard error; the exit code is then 2.
+//
+// A message that the program shows on the way (its fatal stop) is copied to
+// standard error and closed. When the program ends before Exit is pressed, the
+// exit code is 2 as well, and the EXIT line gives the program's own code.
 #include <windows.h>
 
 #include <cstdio>
@@ -52,6 +56,36 @@
   return true;
 }
 
+// Copies the text of a message box to standard error, presses its OK and gives
+// the program up to 10 s to end, as it does after its fatal stop.
+void close_message(HWND box, HANDLE process) {
+  print_utf8(stderr, tool::text_of(GetDlgItem(box, 0xFFFF)) + L"\n");
+  // A box whose only button is OK may give that button the id IDCANCEL.
+  HWND ok = GetDlgItem(box, IDOK);
+  if (!ok) ok = GetDlgItem(box, IDCANCEL);
+  tool::click(ok);
+  WaitForSingleObject(process, 10000);
+}
+
+// Once the main window is up: if the program shows a message, says `when` it
+// did, with the message's text, and closes it. A box with a Yes button is left
+// alone: it is the confirmation box of Start, which may still be closing. The
+// visibility is asked last, so that a box that has closed since it was found
+// does not pass for one without a Yes button.
+void relay_message(const PROCESS_INFORMATION& pi, const char* when) {
+  HWND box = tool::wait_window(pi.dwProcessId, L"#32770", 0);
+  if (!box || GetDlgItem(box, IDYES) || !IsWindowVisible(box)) return;
+  std::fprintf(stderr, "quelmo-drive: the program showed this message %s:\n", when);
+  close_message(box, pi.hProcess);
+}
+
+// Whether the program has ended, by itself or after a message that is relayed
+// and closed here. A program that goes on after its message has not stopped.
+bool stopped(const PROCESS_INFORMATION& pi, const char* when) {
+  relay_message(pi, when);
+  return ended_early(pi.hProcess, when);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,9 +116,7 @@
     if (HWND box = wait_window(pi.dwProcessId, L"#32770", 0)) {
       std::fprintf(stderr,
                    "quelmo-drive: the program stopped with this message instead of showing its window:\n");
-      print_utf8(stderr, text_of(GetDlgItem(box, 0xFFFF)) + L"\n");
-      click(GetDlgItem(box, IDOK));
-      WaitForSingleObject(pi.hProcess, 10000);
+      close_message(box, pi.hProcess);
     }
     if (ended_early(pi.hProcess, "before its window appeared")) return 2;
     if (GetTickCount() - waiting_since > 60000) return fail("the main window did not appear within 60 s");
@@ -96,12 +128,16 @@
   HWND info = control(main, ui_ids::编辑框_计算机信息);
   HWND perf = control(main, ui_ids::编辑框_性能信息);
   if (evaluate) {
-    if (!start_evaluation(pi.dwProcessId, main)) return fail("the confirmation box did not appear");
+    if (!start_evaluation(pi.dwProcessId, main)) {
+      if (stopped(pi, "before the confirmation box appeared")) return 2;
+      return fail("the confirmation box did not appear");
+    }
     std::fprintf(stderr, "quelmo-drive: evaluating, this takes a while...\n");
     DWORD start = GetTickCount();
     while (text_of(perf).find(kScoreMark) == std::wstring::npos) {
       if (GetTickCount() - start > 30u * 60u * 1000u) return fail("no score after 30 minutes");
-      if (ended_early(pi.hProcess, "during the run")) return 2;
+      // A fatal stop keeps the process alive until its message is answered.
+      if (stopped(pi, "during the run")) return 2;
       Sleep(200);
     }
   }
@@ -120,13 +156,20 @@
     DWORD start = GetTickCount();
     while (GetFileAttributesW(go_file) == INVALID_FILE_ATTRIBUTES) {
       if (GetTickCount() - start > 120000) return fail("nobody took the screenshot");
+      if (stopped(pi, "before the screenshot was taken")) return 2;
       Sleep(100);
     }
   }
 
+  if (stopped(pi, "before Exit was pressed")) return 2;
   click(control(main, ui_ids::按钮_退出));
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
-    return fail("the program did not end after Exit");
+  const DWORD exit_since = GetTickCount();
+  while (WaitForSingleObject(pi.hProcess, 100) != WAIT_OBJECT_0) {
+    // The limit comes first: after a message the process is looked at again
+    // before the time spent on closing it can count as a failure.
+    if (GetTickCount() - exit_since > 30000) return fail("the program did not end after Exit");
+    relay_message(pi, "after Exit was pressed");
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("EXIT %ld\n", static_cast<long>(code));
